When Program cannot start the binary, its results cannot be trusted. On POSIX, ExitStatus can return 0, or the exit code of a different child process, and it can take that child's result away from its owner. On Windows, the program runs even when an output file cannot be created. On POSIX, it also runs when preparing its folder or output fails. Err can return text left by an earlier run. A start that fails in these ways should leave started() false, ExitStatus at -1 without waiting, and Out and Err empty, so that no test passes by accident.

The worst of these problems is in the POSIX version of ExitStatus. It polls waitpid with m_pid and treats the child as finished when the return value equals m_pid. That is sound for a real pid. After a failed start, however, m_pid is still -1, and -1 has two special meanings here: as an argument it tells waitpid to accept any child, and as a return value it reports an error.

Suppose posix_spawn fails and the test process has no other children. ExitStatus calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. The comparison -1 == m_pid holds, so the wait counts as successful. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0. A program that never ran therefore reports a clean exit. I know that tests/test_cli.cpp expects 0 from ExitStatus(5) on a client, and a client that failed to start could satisfy that check.

With another child running, the result is stranger. Say a second Program is alive and ends with code 3 while the unstarted one is polling. At first waitpid returns 0, and then it returns the second child's pid and writes its result into status. That pid is not -1, so polling goes on. If no other child is left, the next call returns -1, the comparison holds, and the unstarted Program returns 3. The second Program has lost its result: its own waitpid can only fail from then on, never equals its pid, and its ExitStatus returns -1 after the full timeout.

The remedy is to answer before waitpid is reached. If started() is false, or if m_exited is already set, ExitStatus returns m_exitStatus at once. The header initialises that member to -1, so in both examples the unstarted Program now returns -1 without polling, and the second Program keeps its 3. The m_exited half of the condition gives the same result as today, since a collected status is already returned without another wait. With both cases handled first, the remaining condition is only the wait itself.

I considered changing the comparison instead, for example by requiring a positive return value. That would stop the false 0, but waitpid would still be called with -1 and could still collect a child belonging to another Program. The argument is the real fault, so the call must not happen at all without a pid.

The second problem lies in the POSIX constructor, which checks posix_spawn but none of the calls that prepare its file actions. Each of them returns an error number, for instance when memory runs out. If the chdir action is not added, the child runs in the test process's own folder. If an addopen action is not added, the child writes to the test process's own output, and the text never reaches the file that Out or Err reads. In both cases posix_spawn can still succeed, so started() is true for a process that was not set up as asked.

I therefore require success from all of these calls before spawning. If posix_spawn_file_actions_init fails, the constructor returns, because there is no valid object to use or destroy. If one of the three additions fails, posix_spawn is skipped but control still reaches posix_spawn_file_actions_destroy, so the initialised object is released. The additions are joined with &&, which keeps their order: the folder change comes first and the files are opened after it. The comment about workDir having to be absolute stays true.

The Windows constructor has the corresponding gap with its files. InheritableFile returns whatever CreateFileW gives, which is INVALID_HANDLE_VALUE on failure, and the constructor places that value in the startup information unchecked. If quillon.err is the name of a folder, the standard error handle is invalid, yet CreateProcessW is still called and the program can run with its error text lost. On POSIX the same situation makes the open action fail in the child, and posix_spawn then reports the error. The two systems should agree, and refusing to start is the useful answer.

I do the Windows check directly after both files are requested. If either handle is invalid, the constructor closes the valid one, if there is one, and returns. The alternative is to put a flag into the CreateProcessW condition and repeat the validity checks where the handles are closed at the end. An early return is simpler: everything after it can rely on two valid handles. Leaving the constructor there is safe because the members keep their initial values from the header, including m_pid at -1.

Out and Err need attention as well, since they read their files whether or not anything started. If an earlier Program left text in quillon.err and the next start in that folder fails while opening quillon.out, the error file is never truncated. Err then returns the earlier program's text as if it belonged to this one. Returning an empty string when started() is false matches what the header promises, namely what the program has written so far. For a started program both functions read the same files as before.

The comment at the top of the file needs updating, because it tells readers to check started() before the other calls. Checking it is still good practice, as it gives a clearer failure, but the other calls now have defined results after a failed start, and the comment should state them. The comment on InheritableFile should also mention the failure value, since the constructor now depends on it.

A test can use an absolute workDir that does not exist, which makes the start fail on both systems. It should expect started() to be false, ExitStatus() to be -1, and Out() and Err() to be empty. A second case should keep another Program running next to the failed one, call ExitStatus on the failed one first, and then check that the running one still reports its own code. A third can create a folder named quillon.err inside workDir and expect started() to be false. Running out of memory during the preparation is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts a separate process with its output sent to two files, then asks it to stop, collects its
  * exit status or kills it. The process handling is written twice, for Windows and for POSIX, while
  * the polling, the environment list and the reading of output are shared. The constructor sets
- * m_pid when the start succeeds, so started() is to be checked before the other calls. ExitStatus
- * sets m_exited once it has collected the end, and from then on neither Terminate nor the
- * destructor signals the process.
+ * m_pid only when every step of the start succeeds. Otherwise started() is false, ExitStatus
+ * returns -1 without waiting, Out and Err return empty strings, and Terminate and the destructor
+ * signal nothing. After a successful start ExitStatus sets m_exited once it has collected the
+ * end, and from then on neither Terminate nor the destructor signals the process.
  */
 #include "Program.h"
 
@@ -96,7 +97,9 @@
 
 // Shared every way: under Wine the standard error handle stays open
 // somewhere after the program has ended (seen after --help), which must not
-// stop the next start from making the file again.
+// stop the next start from making the file again. The result is
+// INVALID_HANDLE_VALUE when the file cannot be made, for instance because a
+// folder already has its name.
 HANDLE InheritableFile(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -168,6 +171,16 @@
     std::wstring block = EnvironmentBlock(environment);
     const HANDLE out = InheritableFile(m_outPath);
     const HANDLE err = InheritableFile(m_errPath);
+    // Without both files some of the output would be lost unnoticed, so the program is not started
+    // at all. On POSIX a file that cannot be opened makes posix_spawn fail in the same way.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // One of the two may have been opened all the same.
+        for (const HANDLE file : {out, err}) {
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+        }
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -238,18 +251,23 @@
     const std::vector<char*> envp = NullTerminated(envStrings);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Each call from here to posix_spawn returns an error number, 0 for success. If any of them
+    // fails, m_pid stays -1 and started() is false.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // The child carries out these actions in the order they were added, so the output files are
     // opened after the change of folder. Their paths already contain workDir, which therefore has
     // to be absolute.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), flags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), flags, 0600);
+    // An action that could not be added would not stop the child by itself: it would run in this
+    // process's folder, or write to this process's own output. Hence all three are required.
+    const bool prepared =
+        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), flags, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), flags, 0600) == 0;
     pid_t pid = -1;
-    // The result is an error number, 0 for success; on failure m_pid stays -1 and started() is
-    // false.
-    if (posix_spawn(&pid, QUILLON_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (prepared &&
+        posix_spawn(&pid, QUILLON_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -273,10 +291,16 @@
 
 int Program::ExitStatus(double seconds)
 {
+    // Without a start m_pid is -1, and waitpid must not be given that. It would take it to mean
+    // any child and could collect the end of another Program, and its error result, also -1, would
+    // be mistaken for this process's pid. m_exitStatus is still -1 in that case; after an end it
+    // holds the status already collected.
+    if (!started() || m_exited)
+        return m_exitStatus;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs and its pid once it has ended,
     // which is when `status` is filled in.
-    if (!m_exited && WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds)) {
+    if (WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds)) {
         m_exited = true;
         m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -286,10 +310,13 @@
 
 std::string Program::Out() const
 {
-    return ReadWhole(m_outPath);
+    // A program that never started has written nothing. The file may still hold the output of an
+    // earlier one started in the same folder, so it is not read in that case.
+    return started() ? ReadWhole(m_outPath) : std::string();
 }
 
 std::string Program::Err() const
 {
-    return ReadWhole(m_errPath);
-}
+    // Empty without a start, for the same reason as in Out.
+    return started() ? ReadWhole(m_errPath) : std::string();
+}
